The tests check a UTF-16 surrogate pair in little-endian only, and no test imports a whole big-endian list. Files with that byte order are supported too, so cover both: the pair should decode to the same character, and the list should give the same channels without notes.

DecodeCsvBytes promises to read UTF-16 in either byte order, told by the byte-order mark. The surrogate pair case in the table starts with FF FE, so it exercises only the little-endian order. A surrogate pair is where byte order matters twice, because both 16-bit units have to be assembled correctly before they can be combined. A mistake confined to the second unit in big-endian input would get past the present pair case. The import tests have a similar gap: the list stored as UTF-16 is little-endian, and no big-endian list goes through ParseChannelCsv.

For the table I add the same character with its bytes in the other order. Today FF FE 3D D8 01 DC is expected to give F0 9F 90 81, and FE FF D8 3D DC 01 must give exactly the same text. If the second unit were read as 01DC instead of DC01, it would not be a low surrogate, and the result would differ. The comment that works out D83D and DC01 now speaks for two cases, so its wording becomes plural.

For the import I derive the big-endian list from import_utf16.csv by swapping the two bytes of each unit, which turns the mark FF FE into FE FF. A tab, 09 00 in the fixture, becomes 00 09. A second fixture file would also work, but it would have to be kept in step with the first, while a derived list always holds the same rows. I check the first two bytes after the swap, so that an empty fixture, or one saved in another encoding, fails there instead of making the test meaningless.

The expected values come from kUtf8List and not from parsing the little-endian bytes, since two UTF-16 readings could be wrong in the same way. The test compares records, names and comments, and expects no notes, because the mark settles the encoding here as well. Only tests change, and ParseChannelCsv should already satisfy them, as its contract names UTF-16 with its byte-order mark.

@@ -49,7 +49,7 @@
 // Two rules for writing cases. A hex escape runs on through every hex digit after it, so a literal
 // is split where a letter such as e or b follows one. UTF-16 bytes contain zeros, so those strings
 // are built with an explicit length; without it they would end at the first zero. The surrogate
-// case works out as D83D and DC01: 0x10000 + (0x3D << 10) + 1 = U+1F401, in UTF-8 F0 9F 90 81. A
+// cases work out as D83D and DC01: 0x10000 + (0x3D << 10) + 1 = U+1F401, in UTF-8 F0 9F 90 81. A
 // stray half of a pair, or an odd last byte, becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTest,
@@ -91,6 +91,9 @@
                     DecodeCase{"a character beyond 16 bits (a surrogate pair)",
                                std::string("\xFF\xFE\x3D\xD8\x01\xDC", 6),
                                CsvEncoding::kUtf16, "\xF0\x9F\x90\x81"},
+                    DecodeCase{"the same surrogate pair in big-endian",
+                               std::string("\xFE\xFF\xD8\x3D\xDC\x01", 6),
+                               CsvEncoding::kUtf16, "\xF0\x9F\x90\x81"},
                     DecodeCase{"a lone surrogate and an odd last byte",
                                std::string("\xFF\xFE\x3D\xD8"
                                            "A\0"
@@ -181,6 +184,26 @@
   EXPECT_EQ(read.comments, utf8.comments);
   // The byte order mark settles the encoding, so unlike the Windows-1252 list this one needs no
   // note.
+  EXPECT_TRUE(list.notes.empty());
+}
+
+TEST_F(CsvEncodingImportTest, ABigEndianUtf16ListIsTheSameList) {
+  // The fixture is little-endian. Swapping the two bytes of each unit, the mark included, gives
+  // the same rows in big-endian.
+  const std::string little = ReadFixture("import_utf16.csv");
+  std::string big;
+  for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+    big += little[i + 1];
+    big += little[i];
+  }
+  ASSERT_EQ(big.substr(0, 2), "\xFE\xFF");
+  const CsvChannelList list = ParseChannelCsv(big, BandLimits());
+  ASSERT_EQ(list.failure, CsvReadFailure::kNone);
+  const Read read = ChannelsOf(list);
+  const Read utf8 = ChannelsOf(ParseChannelCsv(kUtf8List, BandLimits()));
+  EXPECT_EQ(read.records, utf8.records);
+  EXPECT_EQ(read.names, utf8.names);
+  EXPECT_EQ(read.comments, utf8.comments);
   EXPECT_TRUE(list.notes.empty());
 }
 
